At start-up, every version the installer offers has its box ticked. The author of install.ini can support a version or leave it out, but cannot offer it unticked, so a user who does not want it must notice and clear the box.

Let install.ini have an optional section 默认勾选, keyed like 支持, in which 0 leaves an offered version's box enabled but unticked. A version that the StateFile already records as installed stays ticked, so that an upgrade does not skip it. Without the section, or with a missing or non-integer value, boxes are ticked as today.

In FormCreate the box loop calls `view_.SetSlotBox(i, slots_[i].available, slots_[i].available)`, so the ticked and enabled arguments are always the same value. The only input a payload author has is the integer under `kSupportSection`, which decides whether the version is offered at all. Supporting a version without proposing it by default, for instance an old host release, cannot be expressed. The two arguments need separate sources: enabled stays `available`, and ticked additionally depends on a default read from install.ini.

I put that default in a section of its own instead of giving the numbers in 支持 a second meaning. The present test is `*value != 0`, so a 2 there already means supported, and an existing file may contain such a value. Reinterpreting it as "supported but unticked" would change what that file does. A separate optional section leaves the meaning of 支持 alone, and a payload without the section gets the same boxes as today.

Both sections then hold the same kind of entry, an integer where 0 means off, but they differ when the key is missing or does not parse. For 支持 that has to mean not offered, which is what `value && *value != 0` gives now. For the new section it has to mean ticked. One small helper with a `fallback` parameter covers both, with false for support and true for the default tick, so the parsing rule exists once. The 64-bit condition stays beside the support check, because it concerns the machine and not the file.

An unticked default creates one new risk. Suppose an earlier installer put its files into a host, and a newer payload marks that version 0. If the box simply starts empty, a user who clicks Install without looking closely updates the other versions and leaves this one with old files. A recorded version should therefore be ticked whatever the default says. The StateFile has the information: the keys under `kInstalledSection` are record keys such as X8_64 or X8_64#2, and `SlotOfRecordKey` maps each one to its slot.

This affects the order of the code. The StateFile is read after the boxes are set at present, and only to decide whether Uninstall is enabled. I move that read ahead of the box loop and take the keys once, using them both for the installed versions and for `recorded`. The settings section is still consulted only when the installed section has no keys, as the `||` does today. The view still receives its box calls before `SetUninstallEnabled`.

Take X8_64 with its host found and 支持 holding X8_64=1. Today the call is `SetSlotBox(i, true, true)` whatever else install.ini says. With X8_64=0 under 默认勾选 and no record, it becomes `SetSlotBox(i, false, true)`. If the StateFile also holds the key X8_64#2, the result is `true, true` again. A value such as abc under 默认勾选 does not parse and gives `true, true`, while the same abc under 支持 still gives `false, false`, as it does now.

The remaining cases follow from the same expression. A version that is not offered is never ticked, even when it is recorded, because `available` guards the whole condition. An unreadable StateFile is still caught and noted, and it still shows no records, so the boxes follow install.ini alone and Uninstall stays disabled. A recorded key that names no slot is skipped when marking installed versions but still counts towards enabling Uninstall. The unattended mode also runs FormCreate before it installs. It probably applies its own selection of versions through its view, and it is worth checking how that treats a box that starts unticked.

Tests should pin down an offered version with default 0 and no record, the same version with a record under a numbered key, and an install.ini without the section. They should also cover a non-integer default, a recorded version whose host is no longer found, and a StateFile that cannot be read. Each should check the ticked and enabled arguments separately, since their being equal is the assumption that goes away.

@@ -17,9 +17,18 @@
 namespace {
 
 constexpr std::u16string_view kSupportSection = u"支持";
+// Optional, with the same keys: 0 offers a version with its box unticked.
+constexpr std::u16string_view kTickSection = u"默认勾选";
 
 std::u16string WithoutSlash(const std::u16string& folder) {
     return folder.empty() || folder.back() != u'\\' ? folder : folder.substr(0, folder.size() - 1);
+}
+
+// A switch of install.ini: off for 0, on for any other integer; a key that is
+// missing or holds no integer gives `fallback`.
+bool ReadSwitch(const IniFile& config, std::u16string_view section, std::u16string_view key, bool fallback) {
+    const auto value = ParseIniInteger(config.ReadString(section, key, u""));
+    return value ? *value != 0 : fallback;
 }
 
 // The standard error box for what ended a command: our error's own text, or
@@ -80,24 +89,36 @@
     // only on 64-bit Windows.
     const bool win64 = p_.system.IsWin64();
     for (size_t i = 0; i < kSlotCount; ++i) {
-        const auto value = ParseIniInteger(configFile_->ReadString(kSupportSection, kSlotTable[i].slotKey, u""));
-        slots_[i].available = value && *value != 0 && (win64 || !kSlotTable[i].is64);
+        slots_[i].available = ReadSwitch(*configFile_, kSupportSection, kSlotTable[i].slotKey, false) &&
+                              (win64 || !kSlotTable[i].is64);
     }
     // Find each host's Config folder in the registry; an offered version
     // whose host was not found is withdrawn, the others get their copy plan.
     DiscoverHosts(p_.registry, p_.system, slots_);
     for (size_t i = 0; i < kSlotCount; ++i)
         if (slots_[i].available) BuildCopyPlan(slots_[i], kSlotTable[i].slotKey, *configFile_, workDir_);
-    // One box per version: ticked and enabled exactly when it is offered.
-    for (size_t i = 0; i < kSlotCount; ++i) view_.SetSlotBox(i, slots_[i].available, slots_[i].available);
-    // Uninstall is enabled when the StateFile records an installation. An
-    // unreadable StateFile shows no records; Install reports it.
+    // What the StateFile records: the versions installed before, and whether
+    // there is anything to uninstall. An unreadable StateFile shows no
+    // records; Install reports it.
+    std::array<bool, kSlotCount> installed{};
     bool recorded = false;
     try {
-        recorded = stateFile_->SectionHasKey(kInstalledSection) || stateFile_->SectionHasKey(kSettingsSection);
+        const std::vector<std::u16string> keys = stateFile_->Keys(kInstalledSection);
+        for (const std::u16string& key : keys)
+            if (const auto slot = SlotOfRecordKey(key)) installed[*slot] = true;
+        recorded = !keys.empty() || stateFile_->SectionHasKey(kSettingsSection);
     } catch (const Error& e) {
         NoteSwallowedError(u"FormCreate", e);
     }
+    // One box per version, enabled exactly when it is offered. An offered
+    // version is ticked unless install.ini says otherwise; one installed
+    // before is always ticked, so that an upgrade does not pass it by.
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const bool ticked = slots_[i].available &&
+                            (installed[i] || ReadSwitch(*configFile_, kTickSection, kSlotTable[i].slotKey, true));
+        view_.SetSlotBox(i, ticked, slots_[i].available);
+    }
+    // Uninstall is enabled when the StateFile records an installation.
     view_.SetUninstallEnabled(recorded);
 }
 
